The augmentation dot search behind a notehead does not stop at a bar line, clef, key signature or time signature on the same staff. When one of these follows a head closely, a dot printed beyond it, such as a dot of a repeat sign, can still be counted for the head. The note is then read as dotted, or gets a dot too many, and its bar no longer adds up.

Dots that begin beyond such a sign should not count for the head, unless the sign itself is too doubtful to count. Dots in front of the sign must still be found, and a rest must not end the search.

Sweep slides a window rightwards from x0 and takes the dots it finds. The only thing that lowers its right limit from x0 + 3 * H is LimitDotWindow, which receives the candidates and therefore knows about heads only. The recognised symbols have no say in how far the search goes. Once a blob is found, FindEngineObjectInBox is asked about the columns minX to maxX alone, so an object standing between the head and the blob goes unnoticed there. The occupancy test that can make the window move on by U2 is also about the blob's own box, so it probably does not notice such a sign either.

The dots of an opening repeat are the obvious victim. Take H = 20 and x0 = 100, with no other head near. Then right is 160 and x may go up to 140. Suppose a bar line covers columns 112 to 115 and a repeat dot covers 122 to 128. A window that starts just past the bar line contains only the repeat dot, and nothing overlaps columns 122 to 128. The loop reaches ++found and the head becomes dotted. With the new check, the nearest sign behind x0 is at 112, minX is 122, and the loop breaks before anything is counted.

The same thing happens after a genuine dot. If the head has its own dot at columns 104 to 110, a bar line at 125 and a repeat dot starting at 134, the first blob has minX 104, which is not greater than 125, so it is counted as before. The second blob has minX 134 and is now refused. Today found goes to 2, and a head that brought in no count of its own gets two dots. Afterwards it keeps one.

The alternative that suggests itself is to lower right to the sign's left edge, as is done for heads. I do not want that, because the loop condition is x <= right - H, which demands almost a whole staff space between the window's start and the limit. A true dot squeezed in front of a close bar line could then lose the only window that would have shown it. Comparing minX with the sign's left edge refuses just the blobs that start beyond the sign and leaves the windows themselves alone.

Which symbols should end the search needs some care. Clefs, signatures and bar lines belong to the whole stave, so their height does not matter and I need no step arithmetic. A rest is different: it may belong to another voice and stand above or below the head, with the head's dot further right. The time holds are rests too, and they carry the box of a note on another staff. Rests are therefore passed over. The file already treats codes 64 to 72 as the rests in GiveTimeHoldsTheirNotesDots, so I give that range a name and use it in both places. The conditions there keep the same meaning.

Doubtful symbols should not take a real dot away from a head. kLastCountingDoubt is documented for note candidates, but symbol records carry a doubt of the same kind, so I apply the same threshold to them. A symbol that starts at or before x0 is ignored as well, because it does not lie behind the column the search starts from. When there is no sign at all, the helper answers the image width. No blob can start beyond that, so such heads are searched exactly as today.

The sign's position depends only on x0 and the staff, so it is looked up once per Sweep, before the loop. Breaking is right rather than moving on by U2, since every later window lies further to the right. The check shares the existing break with the engine object test, and comes first because it is a plain comparison.

A test should place a head, a bar line symbol and a dot beyond it, and expect a count of 0. It should also expect 1 when the dot stands in front of the bar line, and 1 when a second dot lies beyond it. Two further cases are worth pinning down: the dot beyond is still found when the symbol between is a rest that does not cover it, and when the symbol's doubt is above kLastCountingDoubt.

@@ -223,6 +223,27 @@
 
 namespace {
 
+// The codes of the rests: less kShortestRest, the head code of the same value.
+constexpr int32_t kShortestRest = 64, kLongestRest = 72;
+
+bool HasRestCode(const TRecognisedSymbol& s) { return s.code >= kShortestRest && s.code <= kLongestRest; }
+
+// The left edge of the nearest sign behind column x0 that no dot of a head before it can pass: a
+// clef, a key or time signature or a bar line of the staff, which stand for all its voices. A rest
+// may be another voice's, above or below the head, and is passed over. `none` without such a sign.
+int32_t NearestSignBehind(const TRecognisedSymbol* symbols, int32_t count, int32_t staffNumber, int32_t x0,
+                          int32_t none)
+{
+    int32_t nearest = none;
+    for (int32_t k = 0; k < count; ++k) {
+        const TRecognisedSymbol& s = symbols[k];
+        if (s.staffNumber != staffNumber || s.doubt > kLastCountingDoubt || HasRestCode(s) || s.xLeft <= x0)
+            continue;
+        nearest = std::min<int32_t>(nearest, s.xLeft);
+    }
+    return nearest;
+}
+
 class DotSearch : AppendageLists {
 public:
     DotSearch(const BitImage& image, const TStaveRecord* staves, int32_t staveCount, TNoteCandidate* candidates,
@@ -269,6 +290,7 @@
     Window(left, s, &top, &bottom);
     int32_t right = x0 + 3 * H;
     LimitDotWindow(&right, candidates_, count_, c_, h);
+    const int32_t sign = NearestSignBehind(symbols_, symbolCount_, c.staffNumber, x0, image_.width);
     const int32_t already = found;
     for (int32_t x = left; x <= right - H && found < kMostDots;) {
         int32_t minX = 0, maxX = 0;
@@ -278,7 +300,10 @@
             x += U2;
             continue;
         }
-        if (FindEngineObjectInBox(staves_, staveCount_, stave_, minX, top, maxX, bottom, 0, 0) >= 0)
+        // A dot past a bar line, clef or signature is not this head's: it may be one of a repeat
+        // sign's. The windows are not narrowed for the sign, so that a dot close before it is found.
+        if (minX > sign ||
+            FindEngineObjectInBox(staves_, staveCount_, stave_, minX, top, maxX, bottom, 0, 0) >= 0)
             break;
         ++found;
         // A further dot keeps the count the head brought in; without one it counts the dots seen.
@@ -403,7 +428,7 @@
     // chord's, which a stem of another voice may share), and became a rest with its note's box.
     for (int32_t s = 0; s < symbolCount; ++s) {
         TRecognisedSymbol& hold = symbols[s];
-        if (!hold.holdsTime || !hold.fromRestCandidate || hold.code < 64 || hold.code > 72)
+        if (!hold.holdsTime || !hold.fromRestCandidate || !HasRestCode(hold))
             continue;
         // Where two voices share the head, the record of the hold's value; else the dots all its
         // records agree on. Records of another value that disagree leave the hold as it is.
@@ -414,7 +439,7 @@
             if (!Counts(n) || n.staffNumber == hold.staffNumber || n.left != hold.xLeft || n.right != hold.xRight ||
                 n.top != hold.refY)
                 continue;
-            if (n.headCode == hold.code - 64)
+            if (n.headCode == hold.code - kShortestRest)
                 ofValue = n.dotCount;
             disagree = disagree || (agreed >= 0 && agreed != n.dotCount);
             agreed = n.dotCount;
